The rank card absence test fixes its absences: Maths and English are absent and Science is the present 0 in both cases. A card that wrongly showed "A" for a 0 in a subject not taken for rank would therefore still pass. The two display options are also only tried together, both off or both on.

Please let each case state which subjects the student missed. Cover an absence in Science beside present zeros in Maths and English, in whole and fraction marks, and cover the two missing option combinations. The existing cases must keep their expectations.

The test stores four marks for one student and compares the card's headings and marks with the expected lists. Maths, English and Science are all stored with a mark of 0, and Social has 45.5. The only thing that separates an absence from a present 0 is the "A" or "P" that goes into MarkMaster with the mark. That letter comes from the `present` member of the `subjects` array, so it is the same in every data row: "A" for Maths and English, "P" for Science and Social.

Because the letters are fixed, the test only ever sees one arrangement. English is the one subject that is not taken for rank, and it is always absent, so the test never says what a present 0 in such a subject should look like. A card that wrote "A" for a 0 in any subject outside the rank would satisfy both present rows. Likewise, Science is never absent, so no row shows the "A" following the stored letter from one subject to another.

The options have a similar gap. One row has `allSubjects` and `fractions` both false, and the other has both true. If a fault appeared only with fraction marks on a card limited to the rank subjects, or only with whole marks on a card showing every subject, neither row would reach it. The two missing combinations need no new setup, since both flags are already columns of the data function.

I make the absences a column of their own, `absent`, holding the names of the missed subjects. The `present` member then has no purpose, and the insert loop derives the letter by looking up each subject's name in the list. I prefer names to a string of letters such as "AAPP", because a row then reads as a statement about the student and does not depend on the order of the array. A second test function would also work, but it would repeat the whole setup and the opening of the screen for a difference of a few letters. The fixture's `addMark` helper is no use here, since it always stores 'P'.

The new expectations follow from those already in the data function. With Science absent, every subject shown and whole marks, the stored zeros in Maths and English are present marks, so I expect "0", "0", "A", "46". Under the present lines that situation cannot be expressed: the same options would store "A", "A", "P", "P" and lead to "A", "A", "0", "46". With fraction marks the Science row expects "0.00", "0.00", "A", "45.50", because a present 0 already reads "0.00" and 45.5 already reads "45.50".

For the crossed options I keep Maths and English absent. The rank subjects with fraction marks give "A", "0.00", "45.50", and every subject with whole marks gives "A", "A", "0", "46". These rest on the two options being independent: one chooses the columns and the other chooses how a figure is written. The existing rows are consistent with that, and I expect it to hold for the crossed rows too.

Social has to stay present in every row. It carries the only nonzero mark, and the test stores a total of 45.5 to match it, so moving the absence among the three zero marks leaves that total correct. Every row also keeps at least one rank subject absent, either Maths or Science. That matters because the stored rank figure is probably the one meant for a student without a rank, and a fully present student might need a different one. For that reason I leave out a row with no absences.

The comments need care as well. One describes the fixed absences above the data rows, and another speaks of the present Science 0 beside the array. Both become wrong once the rows decide, so they change to say that the three zeros are identical in storage and that the row's list gives them their letters. A misspelt name in that list would store "P" for the subject and the comparison of marks would then fail, so I see no need for a separate check of the names.

@@ -85,20 +85,41 @@
 {
     QTest::addColumn<bool>("allSubjects");
     QTest::addColumn<bool>("fractions");
+    // The names of the subjects Anu is absent in; she is present in the others.
+    QTest::addColumn<QStringList>("absent");
     // The card's subject headings, then Anu's marks under them.
     QTest::addColumn<QStringList>("headings");
     QTest::addColumn<QStringList>("marks");
 
-    // Maths and English absent, Science a present 0, Social 45.5.
+    // Maths, English and Science are all stored with a mark of 0, which is a present 0 in the
+    // subjects a row does not name as absent. Social is a present 45.5 in every row.
+    const QStringList mathsAndEnglish{ "Maths", "English" };
+    const QStringList science{ "Science" };
     // clang-format off
     QTest::newRow("subjects taken for rank, whole marks")
-        << false << false << QStringList{ "MAT", "SCI", "SOC" } << QStringList{ "A", "0", "46" };
+        << false << false << mathsAndEnglish
+        << QStringList{ "MAT", "SCI", "SOC" } << QStringList{ "A", "0", "46" };
     // With every subject shown, English comes in as well, although it is not taken for rank. With
     // fraction marks every figure has two places, so the present 0 reads "0.00" and 45.5 reads
     // "45.50". In the first row, 45.5 as a whole mark shows as "46".
     QTest::newRow("all subjects, fraction marks")
-        << true << true << QStringList{ "MAT", "ENG", "SCI", "SOC" }
-        << QStringList{ "A", "A", "0.00", "45.50" };
+        << true << true << mathsAndEnglish
+        << QStringList{ "MAT", "ENG", "SCI", "SOC" } << QStringList{ "A", "A", "0.00", "45.50" };
+    // The same absences with the two options crossed the other way.
+    QTest::newRow("subjects taken for rank, fraction marks")
+        << false << true << mathsAndEnglish
+        << QStringList{ "MAT", "SCI", "SOC" } << QStringList{ "A", "0.00", "45.50" };
+    QTest::newRow("all subjects, whole marks")
+        << true << false << mathsAndEnglish
+        << QStringList{ "MAT", "ENG", "SCI", "SOC" } << QStringList{ "A", "A", "0", "46" };
+    // The absence moves to Science, so the zeros of Maths and English are marks now, English's
+    // too although it is not taken for rank.
+    QTest::newRow("absent in Science, whole marks")
+        << true << false << science
+        << QStringList{ "MAT", "ENG", "SCI", "SOC" } << QStringList{ "0", "0", "A", "46" };
+    QTest::newRow("absent in Science, fraction marks")
+        << true << true << science
+        << QStringList{ "MAT", "ENG", "SCI", "SOC" } << QStringList{ "0.00", "0.00", "A", "45.50" };
     // clang-format on
 }
 
@@ -106,32 +127,34 @@
 {
     QFETCH(bool, allSubjects);
     QFETCH(bool, fractions);
+    QFETCH(QStringList, absent);
     QFETCH(QStringList, headings);
     QFETCH(QStringList, marks);
     common::gblnFractionMarks = fractions;
 
     QCOMPARE(addClass(1, "X", 1, 1), QString());
     QCOMPARE(exec("INSERT INTO ExamMaster VALUES (1, 'Quarterly', 1, 1)"), QString());
-    // Absent subjects are stored with a mark of 0, the same as the present Science 0. Only the
-    // "A"/"P" column tells them apart, which is what the expected "A" against "0" checks.
+    // Absent subjects are stored with a mark of 0, the same as a present 0. Only the "A"/"P"
+    // column, filled from the row's absent list, tells them apart, which is what the expected "A"
+    // against "0" checks.
     const struct
     {
         const char *name;
         const char *forRank;
         double mark;
-        const char *present;
-    } subjects[] = { { "Maths", "Yes", 0, "A" }, { "English", "No", 0, "A" },
-        { "Science", "Yes", 0, "P" }, { "Social", "Yes", 45.5, "P" } };
+    } subjects[] = { { "Maths", "Yes", 0 }, { "English", "No", 0 }, { "Science", "Yes", 0 },
+        { "Social", "Yes", 45.5 } };
     QCOMPARE(addStudentIn(1, 1, 1), QString());
     QCOMPARE(exec("UPDATE StudentMaster SET StudentName = 'Anu' WHERE StudentCode = 1"), QString());
     // Subject code k + 1 is also its display order, so the columns come as Maths, English,
     // Science, Social. English's "No" keeps it off the card unless every subject is asked for.
     for (int k = 0; k < 4; ++k) {
+        const QString present = absent.contains(QString(subjects[k].name)) ? "A" : "P";
         QCOMPARE(addSubject(k + 1, subjects[k].name), QString());
         QCOMPARE(addAllotmentRow(1, 1, k + 1, 0, 100, 100, subjects[k].forRank, k + 1), QString());
         QCOMPARE(
             exec("INSERT INTO MarkMaster VALUES (1, 1, 1, 1, 1, :s, :m, :p, 0, 1)",
-                vals({ { "s", k + 1 }, { "m", subjects[k].mark }, { "p", subjects[k].present } })),
+                vals({ { "s", k + 1 }, { "m", subjects[k].mark }, { "p", present } })),
             QString());
     }
     // The stored total is 45.5, the only nonzero mark. 45.5 / 3 subjects taken for rank gives
